A side request's progress (ready, raw, processing, prepared) exists only as separate booleans. `onUpdate` and `dropOn` each work it out again with their own conditions, and `processRawSideReq` writes the flags one by one, as it does the coffee maker's `isOn` and `isEmpty`. It is hard to tell which rule applies to which drink, and easy to get wrong when adding one.

Make the stage explicit, with one interpretation of the flags, and keep the machine's two flags consistent with each other. Gameplay and field names stay the same. A raw item marked processed whose processing never started should simply count as raw.

A side request goes through at most four stages: it is ready from the start, or it is raw, then processing, then prepared. The code has no name for any of them. It has `needsProcess`, `processFlag`, `isProcessed` and `isProcessing`, and each function combines these flags in its own way to find out where the drink is.

`onUpdate` shows the cost best. It tests `!needsProcess && !isFinished` for a ready drink, `needsProcess && !isFinished && !processFlag` for a raw one, plain `isProcessed` for the second drag, and `!processFlag || isProcessed` for the tint. That last condition really means "not while processing", but a reader has to derive it. `dropOn` then tests the same flags again as an `if`/`else if` chain, and its silent fourth case, a drink still being processed, appears nowhere in the text.

The writing side has the same problem. `processRawSideReq` sets three item flags when processing starts and two when it ends. It also sets `isOn` and `isEmpty` on the machine at the start, but only `isOn` at the end, while `freeMachine` sets only `isEmpty`. Each of these is correct given what happened before, but no single line states which combination is meant.

I want one function that reads the flags and one that writes them. `stageOf` returns a `DrinkStage`, and `enterStage` records one. Both can be free functions in an anonymous namespace, because the flags are public members, so the class declaration does not have to change. `needsProcess` stays out of `enterStage`, since processing a raw drink does not turn it into a ready one.

The obvious alternative is to replace the booleans with a stored enum member. I reject it because the flags are registered fields: tools print them and clones copy them by name, and the source that spawns the item probably sets some of them directly. A stored stage beside the flags would be worse still, because the two could disagree. Deriving the stage on each call costs at most three boolean tests and cannot go stale.

The item's tag is another candidate, because `ItemState` already exists. It does not distinguish enough: `HeldSideRequest` covers both a ready drink and a prepared one in its second drag, and `RawSideRequest` covers both a held raw drink and one being processed. The tag tells other objects what they are looking at, whereas the stage decides which rule applies. They answer different questions, so I leave the tag alone.

With stages, `onUpdate` becomes a `switch`. The two release branches share their ending: `canGetDragged` goes false, then the item is dropped unless `heldForATap()` keeps it. I put that in a local lambda, which can still call the protected `heldForATap()`. The ready case still lowers `canDeliverSideRequest` before the drop, as it does today, and the raw case still leaves that flag untouched.

One point needs care. Today, after a raw drink is dropped, control continues to the tint test, and by then the drop may have started processing. A `switch` evaluates the stage once, before the drop, so it must not carry on with an outdated answer. Returning straight after the raw release is safe: `canGetDragged` has just become false and a raw drink does not carry the `HeldSideRequest` tag, so the present code finds `held` false and tints nothing either.

Take a raw drink in its first drag: `needsProcess` is true, while `processFlag`, `isProcessed` and `isFinished` are false, and the pointer is released. The present code skips the first `if`, enters the second and calls `dropOn`, which passes over `!needsProcess` and reaches `checkCorrectPlacementOnProcessor`. In the new code `stageOf` gives `Raw`, the shared ending runs, and `dropOn` selects `Raw` and makes the same call with the same argument.

Now take a prepared drink waiting on the machine: `needsProcess`, `processFlag` and `isProcessed` are true, and `itemIsInHand` is false. Today `manageSecondDrag` runs because `isProcessed` is set, and the tint test follows. The new code gets `Prepared`, calls `manageSecondDrag` under the same hand check and then reaches the tint test. While the same drink is still processing, `isProcessed` is false: the present code fails both the pick-up condition and the tint condition, and the new code returns from the `Processing` case.

One combination is treated differently: `needsProcess` and `isProcessed` true with `processFlag` false. Today `onUpdate` would offer that item for a second drag, while `dropOn` would treat it as raw, so the two functions contradict each other. `processRawSideReq` sets `processFlag` long before `isProcessed`, so normal play does not produce it. `stageOf` calls it `Raw`, which matches what `dropOn` does today.

For the machine I name its three uses and write both flags together. This adds two writes: `isEmpty` becomes false again when processing ends, and `isOn` becomes false again when the machine is freed. Both repeat values that should already hold, since `isEmpty` was cleared at the start of processing and a drink is handed over only after `isOn` was cleared. The three combinations are the ones `CoffeeMakerController` documents for empty, processing and a prepared drink waiting.

Neither `switch` has a `default`. If someone adds a fifth stage, a compiler with the usual warnings points at both places that must decide about it, which the boolean conditions could never do. The explicit `Processing` case in `dropOn` also documents that a drop does nothing to a drink the machine is working on. I rename the section headings to use the stage names, so that the functions below them can be matched to the cases.

Tests should follow one raw drink through its whole life and check the flags at each step: after the drop on an empty machine `processFlag` and `isProcessing` are true and the machine is on and not empty; after processing `isProcessed` is true, `isProcessing` is false and the machine is off but still not empty; after a customer takes the drink the machine is empty. Another case should call `dropOn` during processing and check that the drink stays where it is. A ready drink released away from every customer should still vanish, with `canDeliverSideRequest` lowered.

@@ -11,6 +11,46 @@
 #include "kitchen/side_requests_controller.h"
 
 using host::ObjectRef;
+
+namespace {
+
+// How far a side request has come. The item keeps it as flags, which clones copy and tools print
+// one by one; stageOf and enterStage alone say which flags make which stage.
+//
+//   stage       needsProcess  processFlag  isProcessed
+//   Ready       false         any          any
+//   Raw         true          false        any
+//   Processing  true          true         false
+//   Prepared    true          true         true
+enum class DrinkStage {
+    Ready,       // needs no machine: its first drag ends at a customer
+    Raw,         // its first drag ends at the coffee maker
+    Processing,  // in the coffee maker
+    Prepared,    // waiting on the coffee maker, or in the second drag
+};
+
+DrinkStage stageOf(const SideRequestMover& item) {
+    if (!item.needsProcess) return DrinkStage::Ready;
+    if (!item.processFlag) return DrinkStage::Raw;
+    return item.isProcessed ? DrinkStage::Prepared : DrinkStage::Processing;
+}
+
+// needsProcess is left alone: a prepared drink is still one that needed the machine.
+void enterStage(SideRequestMover& item, DrinkStage stage) {
+    item.processFlag = stage == DrinkStage::Processing || stage == DrinkStage::Prepared;
+    item.isProcessed = stage == DrinkStage::Prepared;
+    item.isProcessing = stage == DrinkStage::Processing;
+}
+
+// What the coffee maker is doing; its two flags are always written together.
+enum class MachineUse { Empty, Processing, DrinkWaiting };
+
+void setMachineUse(CoffeeMakerController& machine, MachineUse use) {
+    machine.isOn = use == MachineUse::Processing;
+    machine.isEmpty = use == MachineUse::Empty;
+}
+
+}  // namespace
 
 void SideRequestMover::describe(host::Fields<SideRequestMover>& f) {
     f.field("sideReqID", &SideRequestMover::sideReqID);
@@ -50,21 +90,37 @@
     }
     const bool released = pointer_rules::pointerReleased(world());
     if (pointer_rules::pointerHeld(world()) && canGetDragged) followInputPosition();
-    if (released && !needsProcess && !isFinished) {
-        canGetDragged = false;
-        SideRequestsController::canDeliverSideRequest = false;
-        if (!heldForATap()) dropOn(placeInReach());
-    }
-    if (released && needsProcess && !isFinished && !processFlag) {
+
+    const bool firstDragEnds = released && !isFinished;
+    const auto endFirstDrag = [this] {
         canGetDragged = false;
         if (!heldForATap()) dropOn(placeInReach());
-    }
-    if (!needsProcess) return;
-    if (isProcessed && !IngredientsController::itemIsInHand) manageSecondDrag();
+    };
+
+    switch (stageOf(*this)) {
+        case DrinkStage::Ready:
+            if (firstDragEnds) {
+                SideRequestsController::canDeliverSideRequest = false;
+                endFirstDrag();
+            }
+            return;  // it never heads for the machine
+        case DrinkStage::Raw:
+            if (firstDragEnds) {
+                endFirstDrag();
+                return;  // the drop may have changed the stage, and the drag's tint is over
+            }
+            break;
+        case DrinkStage::Processing:
+            return;  // cannot be picked up, and tints nothing
+        case DrinkStage::Prepared:
+            if (!IngredientsController::itemIsInHand) manageSecondDrag();
+            break;
+    }
+
     // Only this drink in the hand tints the machine: a prepared drink resting on it must not
     // grey it whenever something else is held.
-    bool held = canGetDragged || is(ItemState::HeldSideRequest);
-    if (target && held && (!processFlag || isProcessed)) changeTargetsColor(target);
+    const bool held = canGetDragged || is(ItemState::HeldSideRequest);
+    if (target && held) changeTargetsColor(target);
 }
 
 // --- where a released side request went ------------------------------------------------------------
@@ -88,19 +144,26 @@
     using tap_hand::PlaceKind;
     SideRequestTaker* customer =
         place.kind == PlaceKind::Customer && place.object ? place.object->get<SideRequestTaker>() : nullptr;
-    if (!needsProcess)
-        checkCorrectPlacement(customer);
-    else if (!processFlag)
-        checkCorrectPlacementOnProcessor(place.kind == PlaceKind::CoffeeMaker);
-    else if (isProcessed)
-        handOverPrepared(customer);
+    switch (stageOf(*this)) {
+        case DrinkStage::Ready:
+            checkCorrectPlacement(customer);
+            break;
+        case DrinkStage::Raw:
+            checkCorrectPlacementOnProcessor(place.kind == PlaceKind::CoffeeMaker);
+            break;
+        case DrinkStage::Processing:
+            break;  // the machine keeps it until it is prepared
+        case DrinkStage::Prepared:
+            handOverPrepared(customer);
+            break;
+    }
 }
 
 CoffeeMakerController& SideRequestMover::machine() const {
     return processorMachine->require<CoffeeMakerController>();
 }
 
-// --- a ready side request ------------------------------------------------------------------------
+// --- Ready: to a customer, or lost -----------------------------------------------------------------
 
 void SideRequestMover::checkCorrectPlacement(SideRequestTaker* customer) {
     if (!customer) {
@@ -111,7 +174,7 @@
     world().destroy(object());
 }
 
-// --- a raw side request and the coffee maker ---------------------------------------------------------
+// --- Raw and Processing: the coffee maker ------------------------------------------------------------
 
 void SideRequestMover::checkCorrectPlacementOnProcessor(bool onMachine) {
     const bool empty = target->require<CoffeeMakerController>().isEmpty;
@@ -128,16 +191,10 @@
 }
 
 host::Task SideRequestMover::processRawSideReq() {
-    processFlag = true;
-    isProcessed = false;
-    isProcessing = true;
+    enterStage(*this, DrinkStage::Processing);
     const float processSeconds = CoffeeMakerController::processTimer;
-    {
-        CoffeeMakerController& m = machine();
-        m.isOn = true;
-        m.isEmpty = false;
-        m.playSfx();
-    }
+    setMachineUse(machine(), MachineUse::Processing);
+    machine().playSfx();
 
     float t = 0;
     do {
@@ -145,17 +202,16 @@
         co_await host::nextFrame();
     } while (t < 1);
 
-    isProcessed = true;
-    isProcessing = false;
+    enterStage(*this, DrinkStage::Prepared);
     // The name keeps its raw suffix: a press on a source can never pick up a prepared one.
     setState(ItemState::WaitingSideRequest);
-    machine().isOn = false;
+    setMachineUse(machine(), MachineUse::DrinkWaiting);
     setMaterial(beforeAfterMat.at(1));
     target = ObjectRef();
     machine().showReadyCue();
 }
 
-// --- the second drag of a prepared side request ----------------------------------------------------
+// --- Prepared: the second drag ---------------------------------------------------------------------
 
 void SideRequestMover::manageSecondDrag() {
     if (!pickedUpByPress(ItemState::WaitingSideRequest)) return;
@@ -164,7 +220,7 @@
 }
 
 void SideRequestMover::freeMachine() {
-    machine().isEmpty = true;
+    setMachineUse(machine(), MachineUse::Empty);
     tint_rule::setColour(*processorMachine, tint_rule::cleared);
 }
 
